The creation helper in the feature process tests hides half of what `CreateFeatureProcesses` gives back. It drops the returned status, so 0 only says that nothing was raised. It also hands the builder a fresh vector, so a test that fills its output beforehand does not prove that the builder replaces the contents. Let tests read the status of the last creation through the helper, distinct from a raise, and let the builder work on the caller's own vector. Use this where statuses and leftover output matter, and cover a creation that follows a failed or raising one on the same builder.

`Work::create` is the shortcut through which these tests run a creation. It returns the number of a raised error, or 0, and the status that `CreateFeatureProcesses` returns is dropped inside the lambda. The present comment says so openly and sends a test that needs the status to the builder itself. An assertion such as `ASSERT_EQ(s.create({}, &out), 0)` therefore reads like "the creation succeeded", while it only establishes that no exception came out.

The difference is real, because a failed creation does not have to raise. The builder's header documents 3779701 and 3779702 as returned values, and `RuleRoadStatuses` expects them for the factory statuses 1 and 2. If the script sets status 1, the present `create` returns 0, exactly as it does for status 0. With the new lines `create` still returns 0, since nothing is raised, and `s.status` holds 3779701.

The second weakness is in how the output vector is handled. The helper declares a local `operations`, passes that to the builder, and copies it over `*out` afterwards. The builder never sees what the caller's vector held. Any leftover is overwritten by the helper's own assignment, whatever the builder does with its argument.

`EachCallStartsFromEmptyLinksAndDestroysItsFactory` shows the consequence. Before the creation without a factory it sets `out` to the tag of A, and afterwards it expects `out` to be empty. Under the present lines the builder receives an empty vector, and the copy makes `out` empty even if the builder leaves its output parameter untouched. Under the new lines the builder receives a vector holding the tag of A, so the expectation holds only if the builder itself clears it.

I expect that check to pass against the real behaviour. The test for another creation type already passes a vector with 99 directly to the builder and finds it empty, and the header says that the tags made by this call come back in `operations`. The knowledge-library road probably fills the vector at the same point as the other types, so it should replace the contents in the same way.

For the status I add a member to `Work` and leave the return value of `create` alone. Returning the status from `create` would mix two number spaces: a raised 555 and a returned 3779701 would arrive through the same channel, and a test could not tell which of the two happened. Returning a pair or a small struct would separate them, but every existing comparison of `create` with a plain number would have to be rewritten for no gain. With a member, those comparisons keep their meaning, and a test that cares reads one more value.

The member needs a value for "there was no status", because a raise leaves the assignment in the lambda unexecuted. Without a reset before the call, a raise would leave the previous creation's status standing, and a stale 0 would look like success. So `create` sets `kNoStatus` first, and only a normal return replaces it. I choose -1, which is none of the three documented results 0, 3779701 and 3779702. The factory status -1 in `RuleRoadStatuses` does not conflict with it, because the builder is expected to turn that into 0.

For the vector, the helper binds a reference either to the caller's vector or to a local one when no pointer is given. That keeps the default argument working and removes the copy. One behaviour of the helper changes with it: when a creation raises, the caller's vector is no longer replaced by an empty one but keeps whatever the builder left in it. I do not want to pin that state, since nothing documents it, so the creations that are expected to raise through `create` in these tests pass no vector.

Three tests then no longer need to call the builder directly for the status. In the test for another creation type, the vector with 99 goes through `create`, and the refused creation before it also checks that `status` is `kNoStatus`. The failing-listing test does the same for its creation and reads `again.status`. Both keep their checks: the status is still compared with 0, and the extra comparison of `create` with 0 says that nothing was raised.

`RuleRoadStatuses` gains the most. Its vector starts with 99, so "what was created is handed back" now also means that nothing older remains beside it. After each case I run a second creation on the same builder with a script that reports status 0 and yields B. For the factory status 2, `status` is 3779702 and `operations` holds A after the first call. After the second call, `status` is 0 and `operations` holds B alone. That pins that a failed status belongs to one call and does not stick to the builder.

A raise deserves the same treatment, because it leaves the builder halfway through a call. A new test makes one good creation, then one in which `CreateOperations` raises 555, then one that the location check refuses with `kNotMachinable`. It ends with a good creation that yields B. After both raises `status` must be `kNoStatus`, which also proves that the helper does not keep the 0 of the first creation. The last creation must report 0 and hand back B alone, although the vector still holds the tag of A from the first one.

The refusal in that test needs some setup. `s.body()` stores a body in WORKPIECE, the location names that group, and the selected feature lies on nothing, which is the combination that the test for another creation type already uses to get `kNotMachinable`. Before the last creation the location is set back to the empty text, which skips the check, so the only thing under test there is whether the earlier raises left something behind.

In `EachCallStartsFromEmptyLinksAndDestroysItsFactory` the second creation now meets a vector that still holds A, so expecting B alone covers the links and the output together, and the comment should say so. I check its status as well. For the creation without a factory I leave the status unchecked: the comment there calls it a success, and 0 is probably what comes back, but the header does not spell that case out, and I would rather confirm it in the builder before I fix it in a test.

All of this stays inside the test file and relies only on calls that the tests already make. The tests that compare `create` with an error number or with 0 do not have to change. The point to watch when running the suite is the seeded vectors: if one of those expectations fails, the builder keeps old entries in its output, and that is a defect which the previous helper would have covered up.

@@ -31,6 +31,8 @@
 
 // Raised when the location check fails; the same number appears in the text of the exception.
 constexpr int kNotMachinable = 1990053;
+// Stands for "no status came back"; the builder itself returns 0, 3779701 or 3779702.
+constexpr int kNoStatus = -1;
 
 // A work part whose geometry view has a root with one group below it, and a builder over the part.
 struct Work {
@@ -65,16 +67,19 @@
         HOST_set_feature_entities(f, on);
         return f->GetObjectTag();
     }
-    // Runs creation; the number the host's validation raises, or 0.
+    // What CreateFeatureProcesses returned in the last create; kNoStatus when it raised instead.
+    int status = kNoStatus;
+    // Runs creation; the number of the error it raises, or 0. A 0 only means that nothing was
+    // raised: a failed creation can also return normally, and then status tells.
     int create(const std::vector<tag_t>& features, std::vector<tag_t>* out = nullptr)
     {
-        std::vector<tag_t> operations;
-        // The status CreateFeatureProcesses returns is dropped here, and 0 only means that nothing
-        // was raised. A test that needs the status calls the builder directly.
-        const int raised = mtest::ErrorNumber([&] { b->CreateFeatureProcesses(features, operations); });
-        if (out)
-            *out = operations;
-        return raised;
+        // The builder gets the caller's own vector, so entries left in it are the builder's to
+        // replace and not hidden by a copy.
+        std::vector<tag_t> unwanted;
+        std::vector<tag_t>& operations = out ? *out : unwanted;
+        // Reset first: a raise must not leave the status of an earlier creation standing.
+        status = kNoStatus;
+        return mtest::ErrorNumber([&] { status = b->CreateFeatureProcesses(features, operations); });
     }
     // Gives the builder's attributes as name=value lines, so one comparison of two snapshots
     // covers them all.
@@ -128,12 +133,14 @@
     s.b->SetGeometryLocation("WORKPIECE");
     s.body(); // no feature lies on it: validation runs and fails
     EXPECT_EQ(s.create({Work::feature()}), kNotMachinable);
+    EXPECT_EQ(s.status, kNoStatus);
 
     // An empty location skips the check, so the same kind of feature now passes. The 99 put into
     // the vector must be gone afterwards: the call clears its output even when it creates nothing.
     s.b->SetGeometryLocation("");
     std::vector<tag_t> operations = {99};
-    EXPECT_EQ(s.b->CreateFeatureProcesses({Work::feature()}, operations), 0);
+    EXPECT_EQ(s.create({Work::feature()}, &operations), 0);
+    EXPECT_EQ(s.status, 0);
     EXPECT_TRUE(operations.empty());
     EXPECT_TRUE(HOST_feature_process_calls().empty());
 }
@@ -213,7 +220,8 @@
     std::vector<tag_t> operations;
     // The operations are made and handed back with status 0 although no line could be written. The
     // three notes below stand for two lines and one addition.
-    EXPECT_EQ(again.b->CreateFeatureProcesses({}, operations), 0);
+    EXPECT_EQ(again.create({}, &operations), 0);
+    EXPECT_EQ(again.status, 0);
     EXPECT_EQ(operations, std::vector<tag_t>{p->GetObjectTag()});
     EXPECT_TRUE(HOST_listing_lines().empty());
     EXPECT_EQ(HOST_notes().size(), 3u);
@@ -447,11 +455,21 @@
         SCOPED_TRACE(c.factory);
         Work s;
         OPR* a = s.f.operation("A", s.workpiece);
+        OPR* b = s.f.operation("B", s.workpiece);
         HOST_script_feature_process_factory({.status = c.factory, .operations = {{a, 0}}});
-        std::vector<tag_t> operations;
-        EXPECT_EQ(s.b->CreateFeatureProcesses({}, operations), c.result);
-        // What was created is handed back whatever the status.
+        std::vector<tag_t> operations = {99};
+        // A failed creation is returned and not raised.
+        EXPECT_EQ(s.create({}, &operations), 0);
+        EXPECT_EQ(s.status, c.result);
+        // What was created is handed back whatever the status, and the 99 is gone.
         EXPECT_EQ(operations, std::vector<tag_t>{a->GetObjectTag()});
+
+        // The status belongs to one call: the next creation on the same builder reports its own,
+        // and hands back its own operation alone.
+        HOST_script_feature_process_factory({.operations = {{b, 0}}});
+        EXPECT_EQ(s.create({}, &operations), 0);
+        EXPECT_EQ(s.status, 0);
+        EXPECT_EQ(operations, std::vector<tag_t>{b->GetObjectTag()});
         HOST_reset();
     }
 }
@@ -501,6 +519,39 @@
     EXPECT_TRUE(HOST_mach_data_reports().empty());
 }
 
+TEST(FeatureProcess, ACreationAfterOnesThatRaisedReportsItsOwnOutcome)
+{
+    Work s;
+    OPR* a = s.f.operation("A", s.workpiece);
+    OPR* b = s.f.operation("B", s.workpiece);
+    HOST_script_feature_process_factory({.operations = {{a, 0}}});
+    std::vector<tag_t> out;
+    ASSERT_EQ(s.create({}, &out), 0);
+    EXPECT_EQ(s.status, 0);
+    EXPECT_EQ(out, std::vector<tag_t>{a->GetObjectTag()});
+
+    // Raised by the factory, in the middle of the creation.
+    HOST_script_feature_process_factory({.failCall = "CreateOperations", .failError = 555});
+    EXPECT_EQ(s.create({}), 555);
+    EXPECT_EQ(s.status, kNoStatus);
+
+    // Raised by the validation: the group has a body and the feature lies on nothing.
+    s.body();
+    s.b->SetGeometryLocation("WORKPIECE");
+    EXPECT_EQ(s.create({Work::feature()}), kNotMachinable);
+    EXPECT_EQ(s.status, kNoStatus);
+
+    // Neither raise leaves anything behind for the next creation. The vector still holds A from
+    // the first one, so B alone shows that the builder replaced its contents.
+    s.b->SetGeometryLocation("");
+    HOST_script_feature_process_factory({.operations = {{b, 0}}});
+    ASSERT_EQ(s.create({}, &out), 0);
+    EXPECT_EQ(s.status, 0);
+    EXPECT_EQ(out, std::vector<tag_t>{b->GetObjectTag()});
+    EXPECT_EQ(s.b->GetOperations(), out);
+    EXPECT_EQ(HOST_feature_process_factories_alive(), 0);
+}
+
 TEST(FeatureProcess, EachCallStartsFromEmptyLinksAndDestroysItsFactory)
 {
     Work s;
@@ -511,14 +562,15 @@
     ASSERT_EQ(s.create({Work::feature()}, &out), 0);
     EXPECT_EQ(out, std::vector<tag_t>{a->GetObjectTag()});
 
-    // The second script yields another operation, so a result of B alone shows that the link to A
-    // was dropped and not added to.
+    // The second script yields another operation, and the vector still holds A. A result of B alone
+    // shows that the link to A was dropped and that the output was replaced, not added to.
     HOST_script_feature_process_factory({.operations = {{b, 0}}});
     ASSERT_EQ(s.create({}, &out), 0);
+    EXPECT_EQ(s.status, 0);
     EXPECT_EQ(out, std::vector<tag_t>{b->GetObjectTag()});
 
-    // With no factory the creation still succeeds, and the links left by the previous call are
-    // cleared all the same.
+    // With no factory nothing is raised, and the links left by the previous call are cleared all
+    // the same. So is the vector, which reaches the builder holding A.
     HOST_script_feature_process_factory({.noFactory = true});
     out = {a->GetObjectTag()};
     ASSERT_EQ(s.create({}, &out), 0);
